Image metadata takes the capture date, camera and orientation from Exif alone, although keywords already come from XMP as well. An image that carries these values only in its XMP packet is therefore imported without them. When Exif has no capture date, no make or model, or no orientation, use XMP's copy of the same tags instead. Exif must keep winning wherever it has a value. Dates must come out in the usual Exif form, without zone or fractions; missing seconds count as zero, and a date without a time stays absent. Accept XMP orientations 1 to 8.

`imageInfo` reads three descriptive values from a single source. `info.taken` comes from `Exif.Photo.DateTimeOriginal`, `info.camera` from `Exif.Image.Make` and `Exif.Image.Model`, and `info.orientation` from `Exif.Image.Orientation`. Each stays empty when the Exif tag is missing. The keyword code further down is less strict, because it walks `image->iptcData()` and then `image->xmpData()` for `Xmp.dc.subject`. So the XMP packet has already been read and is at hand, but the date, camera and orientation never look at it.

This matters because XMP has its own properties for exactly these tags: `Xmp.exif.DateTimeOriginal`, `Xmp.tiff.Make`, `Xmp.tiff.Model` and `Xmp.tiff.Orientation`. An editor or exporter can write an XMP packet and leave out the Exif block. For such a file the present code returns the keywords and drops the rest, although the facts are in the bytes. `cli/Import.cpp` calls `imageInfo` on the file's bytes, so the gap probably ends up in what the import stores.

The rule I want is that Exif comes first and XMP only fills a gap. A file whose Exif already gives a date, a camera and an orientation must get the same three values as today. That rules out preferring XMP, or comparing the two and picking one. It also keeps the meaning of `taken` intact: the header describes it as the Exif DateTimeOriginal in the form "YYYY:MM:DD HH:MM:SS", and the XMP property is a copy of that same tag, provided I deliver it in that form.

Exiv2 offers a conversion of a whole XMP container into Exif, `copyXmpToExif`, and I considered it. It converts every property it knows, whereas I need four, and I would have to keep its output from mixing with the tags that really are in the file. The thumbnail code also builds its `ExifThumbC` from `exif`, so I prefer to leave that container untouched. Explicit lookups with a small reader beside `exifText` are easier to follow, and they let each value have its own rule for what counts as usable.

The trimming inside `exifText` suits XMP text just as well, so I move it into a helper, `trimmed`, that both readers share. An XMP make consisting only of spaces then counts as absent, exactly as an Exif one does. `exifText` keeps its behaviour: a missing key still gives `std::nullopt`, and a found value has its trailing spaces and NULs removed before the test for emptiness.

The date needs real conversion, because XMP writes ISO 8601. Take a file with no Exif date and the XMP value "2021-05-03T10:11:12.50+02:00". Under the present lines `info.taken` is empty. Under the new ones `exifDate` checks the positions of the digits and separators and returns "2021:05:03 10:11:12". The fraction and the zone are dropped because the Exif form has room for neither. I keep the clock reading as written and do not shift it to another zone, since Exif's own value is a plain clock reading too. A value ending in "Z" therefore yields its UTC reading.

XMP also permits shorter dates. "2021-05-03T10:11" has no seconds, and I accept it as "2021:05:03 10:11:00", since the minute is known and the target form demands a seconds field. "2021-05-03" has no time at all, and turning it into midnight would state something the file does not say, so it leaves `taken` empty. Text of any other shape is treated the same way. I check only digits and separators, not whether a month or an hour is in range; the Exif value is not checked for that either.

For the camera I take make and model as a pair from one source. If I filled each half separately, an Exif make could be joined to an XMP model that came from a different device or a later edit. So XMP is consulted only when Exif yields neither half, and a file with just an Exif make still reports just that make. The joining rule moves unchanged into `cameraName`, so both sources follow it. With no Exif camera, an XMP make "Acme" and model "X1" give nothing today and "Acme X1" afterwards, while the model "Acme X1" is still used alone.

Orientation keeps its Exif branch as it is, including the `count() > 0` test. The XMP value is looked up only when that test fails or the tag is absent. XMP stores the number as text, so I accept a single digit from 1 to 8, the range the tag defines, and read it directly. A value of "6" becomes 6, while "0", "9" or a word leaves the field empty. That is stricter than the Exif path, which passes on whatever number it finds, but a fallback should not introduce new nonsense.

The keyword loop only changes to use the same `xmp` reference as the fallbacks. Its order, with IPTC before XMP, and its filter on `Xmp.dc.subject` stay the same, and so does the handling of each item through `add`.

Tests should pin down the precedence first: an image with differing Exif and XMP values must report the Exif date, camera and orientation. Next comes an image with XMP alone, checking all three fields. The date deserves separate cases for a full value with fraction and zone, one without seconds, and one without a time. An image with an Exif make and no Exif model, plus a complete XMP pair, should confirm that the two sources are not blended. An XMP orientation of "9" should leave that field empty.

@@ -25,15 +25,63 @@
   return handle;
 }
 
-// Trailing spaces and NUL padding are trimmed from the Exif value. A value that is empty after
+// Trailing spaces and NUL padding are trimmed from a metadata value. A value that is empty after
 // trimming counts as absent.
+std::optional<std::string> trimmed(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> exifText(const Exiv2::ExifData& exif, const char* key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end()) return std::nullopt;
-  std::string text = it->toString();
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  return text;
+  return trimmed(it->toString());
+}
+
+std::optional<std::string> xmpText(const Exiv2::XmpData& xmp, const char* key) {
+  auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end()) return std::nullopt;
+  return trimmed(it->toString());
+}
+
+// Whether text continues at pos with the given shape, in which '0' stands for any digit.
+bool hasShape(const std::string& text, size_t pos, const std::string& shape) {
+  if (text.size() < pos + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = text[pos + i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// An XMP date such as "2021-05-03T10:11:12.50+02:00" in the Exif form "2021:05:03 10:11:12". The
+// clock reading is kept as written; fraction and zone are dropped, since Exif has no room for them.
+// Missing seconds become "00". A date without a time counts as absent.
+std::optional<std::string> exifDate(const std::string& iso) {
+  if (!hasShape(iso, 0, "0000-00-00T00:00")) return std::nullopt;
+  std::string seconds = hasShape(iso, 16, ":00") ? iso.substr(16, 3) : ":00";
+  return iso.substr(0, 4) + ":" + iso.substr(5, 2) + ":" + iso.substr(8, 2) + " " +
+         iso.substr(11, 5) + seconds;
+}
+
+// XMP keeps the orientation as text; anything but the defined values 1 to 8 counts as absent.
+std::optional<int> xmpOrientation(const Exiv2::XmpData& xmp) {
+  auto text = xmpText(xmp, "Xmp.tiff.Orientation");
+  if (!text || !hasShape(*text, 0, "0") || text->size() != 1) return std::nullopt;
+  int value = text->front() - '0';
+  if (value < 1 || value > 8) return std::nullopt;
+  return value;
+}
+
+// A model that already starts with the make is used alone. For example, make "Acme" with model
+// "Acme X1" gives "Acme X1", while model "X1" gives "Acme X1" by joining the two.
+std::optional<std::string> cameraName(const std::optional<std::string>& make,
+                                      const std::optional<std::string>& model) {
+  if (!make) return model;
+  if (!model || model->compare(0, make->size(), *make) != 0)
+    return model ? *make + " " + *model : *make;
+  return model;
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
   return type != nullptr ? type : "application/octet-stream";
 }
 
+// Date, camera and orientation come from Exif; XMP's copy of the same tags fills in what it lacks.
 ImageInfo imageInfo(const unsigned char* bytes, size_t size) {
   ImageInfo info;
   // Exiv2's log is muted, so unreadable or odd files print no warnings during an import.
@@ -57,18 +106,20 @@
     if (image->pixelWidth() > 0) info.width = image->pixelWidth();
     if (image->pixelHeight() > 0) info.height = image->pixelHeight();
     const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::XmpData& xmp = image->xmpData();
     info.taken = exifText(exif, "Exif.Photo.DateTimeOriginal");
-    auto make = exifText(exif, "Exif.Image.Make");
-    auto model = exifText(exif, "Exif.Image.Model");
-    // A model that already starts with the make is used alone. For example, make "Acme" with model
-    // "Acme X1" gives "Acme X1", while model "X1" gives "Acme X1" by joining the two.
-    if (make && model)
-      info.camera = model->compare(0, make->size(), *make) == 0 ? *model : *make + " " + *model;
-    else if (make || model)
-      info.camera = make ? *make : *model;
+    if (!info.taken) {
+      if (auto date = xmpText(xmp, "Xmp.exif.DateTimeOriginal")) info.taken = exifDate(*date);
+    }
+    // Make and model are taken as a pair from one source, so two devices are never blended.
+    info.camera = cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+    if (!info.camera)
+      info.camera = cameraName(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
     auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end() && orientation->count() > 0)
       info.orientation = static_cast<int>(orientation->toLong());
+    else
+      info.orientation = xmpOrientation(xmp);
     std::string keywords;
     std::vector<std::string> seen;  // IPTC and XMP often repeat each other
     // Adds a keyword once only, compared exactly. IPTC keywords come first, so their order wins
@@ -84,7 +135,7 @@
     for (const auto& datum : image->iptcData()) {
       if (datum.key() == "Iptc.Application2.Keywords") add(datum.toString());
     }
-    for (const auto& datum : image->xmpData()) {
+    for (const auto& datum : xmp) {
       if (datum.key() != "Xmp.dc.subject") continue;
       for (long i = 0; i < datum.count(); ++i) add(datum.toString(i));
     }
